`Configuration` can give two different answers about one setting. After `setValue` stores a new value for an `engine.3d` light limit, the animation quality or a `supports_` flag, `getValue` returns the new value while the typed getter keeps the old one. A negative light limit from a file is also accepted as it stands. Typed getters should follow the stored value as soon as it changes, except `supportsMapBuffer()`, which stays true. Values that cannot serve as a flag or a non-negative count should be ignored under those keys, leaving the previous answer in place.

`Configuration` keeps some facts twice: once in `_valueDict` under a string key, and once in a typed member that a getter returns. This affects the `supports_` flags and four integers: the three light limits and the animation quality. The two copies are only useful if they agree, and at present they agree only right after certain calls.

`setValue` is the weak point. Its whole body is `_valueDict[key] = value`, so it never touches a typed member. The flags are written only in `gatherGPUInfo`, and the four integers only near the end of `loadConfigFile`. A caller who changes one of these keys in code therefore changes what `getValue` returns and nothing else.

Take `setValue("engine.3d.max_point_light_in_shader", Value(4))` on a fresh instance. `getValue` for that key then gives 4, while `getMaxPointLightInShader()` still gives 1, the member's default. The 4 reaches the member only if some later `loadConfigFile` succeeds, because the loop over the settings copies the stored entry across. Whether the setting works thus depends on an unrelated file being loaded afterwards.

The flags are worse, because nothing ever copies a stored flag back. After `setValue("supports_S3TC", Value(false))`, `supportsS3TC()` keeps the device's answer. The image container code asks `supportsS3TC()`, `supportsATITC()` and `supportsETC()` to decide how to treat compressed data, so switching a format off through the configuration has no effect there. Exercising the uncompressed path on a capable GPU is probably the most useful reason to set such a key.

The second problem is what the settings loop accepts. It takes `stored->second.asInt()` without looking at the value. A file with -3 for the point light limit makes the typed limit -3, which makes no sense as a number of lights. Text such as "many" goes the same way, and `asInt` probably turns it into 0. Once typed members follow `setValue` directly, this matters more, since a bad value takes effect immediately.

I want one place where a key with a typed copy is written, and `setValue` is the natural one. It looks the key up in two small tables, one of flags and one of counts, updates the member and then stores the entry. `gatherGPUInfo` and the merge in `loadConfigFile` then call `setValue`, so neither needs its own code for keeping the copies together.

An alternative is to make the typed getters read the map on each call. Those getters are inline in the header, so that would reach beyond this file and put a string lookup on every call. Another is to repeat the settings loop inside `setValue`, but then two loops would have to stay identical. Routing the writes through one function is smaller and harder to get wrong later.

The member pointers have to stay inside a member function, because the members are private and a table at file scope could not name them. The key strings are needed in more than one function, though: `gatherGPUInfo` pairs each flag key with a feature type, and `loadConfigFile` pairs each setting key with its current value. I therefore put the key strings in the anonymous namespace as constants, so that a misspelled key fails to compile instead of silently separating the two copies.

Deciding what is usable is a separate step. A flag accepts any scalar number or boolean through `asBool`, and refuses text, containers and empty values. A count accepts a scalar from 0 up to the largest `int`, with the range tested on the `double` so that NaN fails as well. It also accepts text, but only when the whole text is a non-negative decimal integer. Allowing text keeps a file working when it writes the limit as "4".

When the value is refused, `setValue` returns before storing anything. Storing the bad value while keeping the old member would bring back the disagreement I am removing. The refusal is silent, which matches how `loadConfigFile` already treats input it cannot use. Keys without a typed copy, such as `engine.build_type` or an application's own keys, pass both tables and are stored whatever their kind, as they are now.

In `loadConfigFile` the rule that existing keys win must survive. The merge uses `try_emplace` today, and I replace it with a check that the key is absent followed by `setValue`. A refused setting then counts as a key the file does not mention. After the merge, each of the four settings still missing gets its member's current value. For the file with -3, the member and the entry both become -3 today; with the new code the entry is filled with 1 and the getter stays at 1, assuming nothing changed the limit before.

A `supports_` key in a file loaded before `gatherGPUInfo` now sets its flag for the time being. The later gather still overwrites it with the device's answer, as it overwrites the entry today. A file loaded after the gather cannot change the flag, because the key is already stored. Only an explicit `setValue` after the gather overrides the device, and a caller who claims an unsupported format that way takes on that risk knowingly.

Two things deliberately stay apart. `supportsMapBuffer()` always answers true whatever the stored value says, although its private member still follows the key. The texture and attribute limits keep coming from the device on each call, so a `max_texture_size` stored by `setValue` still does not affect `getMaxTextureSize()`. I extend the comment there, since the contrast with the flags would otherwise surprise a reader.

A test should set the point light limit to 4 and expect both `getValue` and the getter to give 4 without loading a file. It should then set -3 and the text "many" and expect both to remain 4, while the text "6" moves the getter to 6. On a fresh instance, a file carrying -3 should leave both answers at 1. For the flags, a test should gather, set `supports_S3TC` to the opposite of the device's answer, see the getter follow, and see a second gather restore the device's answer.

@@ -1,10 +1,11 @@
 /*
  * Holds one lazily made configuration that keeps every setting in a map keyed by string, beside
- * typed copies of the GPU flags and light limits. init stores the build facts, and gatherGPUInfo
- * adds the device's facts through the neighbour services. loadConfigFile adds a file's keys
- * without overwriting any, syncs four integer settings with the map in either direction, then
- * dispatches one event. The texture and attribute limit getters ask the device each time rather
- * than the map.
+ * typed copies of the GPU flags and of four integer settings. setValue is the one place that writes
+ * a key with a typed copy: it changes both together, or neither when the value is unusable. init
+ * stores the build facts, and gatherGPUInfo adds the device's facts through the neighbour services.
+ * loadConfigFile adds a file's keys without overwriting any, stores the current value of each
+ * integer setting that is still missing, then dispatches one event. The texture and attribute limit
+ * getters ask the device each time rather than the map.
  */
 #include "engine/base/Configuration.h"
 
@@ -16,7 +17,12 @@
 #include "engine/renderer/backend/DeviceInfo.h"
 #include "engine/util/Utils.h"
 
+#include <charconv>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +33,75 @@
 backend::DeviceInfo* deviceInfo()
 {
     return NeighbourServices::getInstance()->getDeviceInfo();
+}
+
+// The keys that have a typed copy in the configuration: first the GPU flags, then the integer
+// settings.
+constexpr const char* kSupportsNPOTKey = "supports_NPOT";
+constexpr const char* kSupportsETC1Key = "supports_ETC1";
+constexpr const char* kSupportsS3TCKey = "supports_S3TC";
+constexpr const char* kSupportsATITCKey = "supports_ATITC";
+constexpr const char* kSupportsPVRTCKey = "supports_PVRTC";
+constexpr const char* kSupportsBGRA8888Key = "supports_BGRA8888";
+constexpr const char* kSupportsDiscardFramebufferKey = "supports_discard_framebuffer";
+constexpr const char* kSupportsOESPackedDepthStencilKey = "supports_OES_packed_depth_stencil";
+constexpr const char* kSupportsVertexArrayObjectKey = "supports_vertex_array_object";
+constexpr const char* kSupportsMapBufferKey = "supports_OES_map_buffer";
+constexpr const char* kSupportsOESDepth24Key = "supports_OES_depth24";
+
+constexpr const char* kMaxDirLightKey = "engine.3d.max_dir_light_in_shader";
+constexpr const char* kMaxPointLightKey = "engine.3d.max_point_light_in_shader";
+constexpr const char* kMaxSpotLightKey = "engine.3d.max_spot_light_in_shader";
+constexpr const char* kAnimateQualityKey = "engine.3d.animate_quality";
+
+// True for a number or a boolean; false for text, containers and the empty value.
+bool isScalar(const Value& value)
+{
+    switch (value.getType()) {
+    case Value::Type::BYTE:
+    case Value::Type::INTEGER:
+    case Value::Type::UNSIGNED:
+    case Value::Type::FLOAT:
+    case Value::Type::DOUBLE:
+    case Value::Type::BOOLEAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as a flag, or nothing when it cannot serve as one.
+std::optional<bool> readFlag(const Value& value)
+{
+    if (!isScalar(value)) {
+        return std::nullopt;
+    }
+    return value.asBool();
+}
+
+// The value as a count of 0 or more, or nothing when it cannot serve as one. Text counts only when
+// all of it is a decimal integer, so "4" is read and "4 lights" is not.
+std::optional<int> readCount(const Value& value)
+{
+    if (value.getType() == Value::Type::STRING) {
+        const std::string text = value.asString();
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0) {
+            return std::nullopt;
+        }
+        return count;
+    }
+    if (!isScalar(value)) {
+        return std::nullopt;
+    }
+    const double number = value.asDouble();
+    // Phrased as what is accepted, so that a NaN is refused too.
+    if (!(number >= 0.0 && number <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return value.asInt();
 }
 
 } // namespace
@@ -85,35 +160,29 @@
     _valueDict["max_samples_allowed"] = Value(info->getMaxSamplesAllowed());
 
     // Every GPU this engine runs on takes textures of any size.
-    _supportsNPOT = true;
-    _valueDict["supports_NPOT"] = Value(true);
+    setValue(kSupportsNPOTKey, Value(true));
 
     struct Feature
     {
         backend::FeatureType type;
-        bool Configuration::*flag;
         const char* key;
     };
     static constexpr Feature kFeatures[] = {
-        {backend::FeatureType::ETC1, &Configuration::_supportsETC1, "supports_ETC1"},
-        {backend::FeatureType::S3TC, &Configuration::_supportsS3TC, "supports_S3TC"},
-        {backend::FeatureType::ATITC, &Configuration::_supportsATITC, "supports_ATITC"},
-        {backend::FeatureType::PVRTC, &Configuration::_supportsPVRTC, "supports_PVRTC"},
-        {backend::FeatureType::BGRA8888, &Configuration::_supportsBGRA8888, "supports_BGRA8888"},
-        {backend::FeatureType::DISCARD_FRAMEBUFFER, &Configuration::_supportsDiscardFramebuffer,
-         "supports_discard_framebuffer"},
-        {backend::FeatureType::OES_PACKED_DEPTH_STENCIL, &Configuration::_supportsOESPackedDepthStencil,
-         "supports_OES_packed_depth_stencil"},
-        {backend::FeatureType::VERTEX_ARRAY_OBJECT, &Configuration::_supportsVertexArrayObject,
-         "supports_vertex_array_object"},
-        {backend::FeatureType::OES_MAP_BUFFER, &Configuration::_supportsMapBuffer, "supports_OES_map_buffer"},
-        {backend::FeatureType::OES_DEPTH24, &Configuration::_supportsOESDepth24, "supports_OES_depth24"},
+        {backend::FeatureType::ETC1, kSupportsETC1Key},
+        {backend::FeatureType::S3TC, kSupportsS3TCKey},
+        {backend::FeatureType::ATITC, kSupportsATITCKey},
+        {backend::FeatureType::PVRTC, kSupportsPVRTCKey},
+        {backend::FeatureType::BGRA8888, kSupportsBGRA8888Key},
+        {backend::FeatureType::DISCARD_FRAMEBUFFER, kSupportsDiscardFramebufferKey},
+        {backend::FeatureType::OES_PACKED_DEPTH_STENCIL, kSupportsOESPackedDepthStencilKey},
+        {backend::FeatureType::VERTEX_ARRAY_OBJECT, kSupportsVertexArrayObjectKey},
+        {backend::FeatureType::OES_MAP_BUFFER, kSupportsMapBufferKey},
+        {backend::FeatureType::OES_DEPTH24, kSupportsOESDepth24Key},
     };
     for (const Feature& feature : kFeatures) {
-        // The flag is set first and the map entry is copied from it, so both agree; a later gather
-        // overwrites the earlier answers.
-        this->*feature.flag = info->checkForFeatureSupported(feature.type);
-        _valueDict[feature.key] = Value(this->*feature.flag);
+        // setValue changes the flag and the map entry together; a later gather overwrites the
+        // earlier answers, and any override made by setValue or a file.
+        setValue(feature.key, Value(info->checkForFeatureSupported(feature.type)));
     }
 
     // Kept whole, so that checkForGLExtension can search it.
@@ -135,6 +204,57 @@
 
 void Configuration::setValue(const std::string& key, const Value& value)
 {
+    struct Flag
+    {
+        const char* key;
+        bool Configuration::*field;
+    };
+    static constexpr Flag kFlags[] = {
+        {kSupportsNPOTKey, &Configuration::_supportsNPOT},
+        {kSupportsETC1Key, &Configuration::_supportsETC1},
+        {kSupportsS3TCKey, &Configuration::_supportsS3TC},
+        {kSupportsATITCKey, &Configuration::_supportsATITC},
+        {kSupportsPVRTCKey, &Configuration::_supportsPVRTC},
+        {kSupportsBGRA8888Key, &Configuration::_supportsBGRA8888},
+        {kSupportsDiscardFramebufferKey, &Configuration::_supportsDiscardFramebuffer},
+        {kSupportsOESPackedDepthStencilKey, &Configuration::_supportsOESPackedDepthStencil},
+        {kSupportsVertexArrayObjectKey, &Configuration::_supportsVertexArrayObject},
+        // supportsMapBuffer() answers true whatever this field holds.
+        {kSupportsMapBufferKey, &Configuration::_supportsMapBuffer},
+        {kSupportsOESDepth24Key, &Configuration::_supportsOESDepth24},
+    };
+    struct Count
+    {
+        const char* key;
+        int Configuration::*field;
+    };
+    static constexpr Count kCounts[] = {
+        {kMaxDirLightKey, &Configuration::_maxDirLightInShader},
+        {kMaxPointLightKey, &Configuration::_maxPointLightInShader},
+        {kMaxSpotLightKey, &Configuration::_maxSpotLightInShader},
+        {kAnimateQualityKey, &Configuration::_animate3DQuality},
+    };
+
+    // An unusable value returns before anything is stored, so the field and the map entry both keep
+    // what they had.
+    for (const Flag& flag : kFlags) {
+        if (key == flag.key) {
+            const std::optional<bool> supported = readFlag(value);
+            if (!supported) {
+                return;
+            }
+            this->*flag.field = *supported;
+        }
+    }
+    for (const Count& setting : kCounts) {
+        if (key == setting.key) {
+            const std::optional<int> count = readCount(value);
+            if (!count) {
+                return;
+            }
+            this->*setting.field = *count;
+        }
+    }
     _valueDict[key] = value;
 }
 
@@ -164,31 +284,23 @@
 
     // Keys stored already (build facts, GPU facts, earlier files) keep their values.
     for (const auto& [key, value] : data->second.asValueMap()) {
-        _valueDict.try_emplace(key, value);
-    }
-
-    struct LightSetting
-    {
-        const char* key;
-        int Configuration::*field;
-    };
-    static constexpr LightSetting kSettings[] = {
-        {"engine.3d.max_dir_light_in_shader", &Configuration::_maxDirLightInShader},
-        {"engine.3d.max_point_light_in_shader", &Configuration::_maxPointLightInShader},
-        {"engine.3d.max_spot_light_in_shader", &Configuration::_maxSpotLightInShader},
-        {"engine.3d.animate_quality", &Configuration::_animate3DQuality},
-    };
-    for (const LightSetting& setting : kSettings) {
         // Example: a file with engine.3d.max_point_light_in_shader set to 4 sets that field to 4,
         // unless an earlier setValue or file stored the key first, in which case that value wins.
-        // A key stored nowhere gets the field's current value, 1 by default, so getValue sees it
-        // too.
-        auto stored = _valueDict.find(setting.key);
-        if (stored != _valueDict.end()) {
-            this->*setting.field = stored->second.asInt();
-        } else {
-            _valueDict[setting.key] = Value(this->*setting.field);
-        }
+        if (!_valueDict.contains(key)) {
+            setValue(key, value);
+        }
+    }
+
+    // A setting stored nowhere, or refused above as unusable, gets the field's current value, 1 by
+    // default, so getValue sees it too.
+    const std::pair<const char*, int> settings[] = {
+        {kMaxDirLightKey, _maxDirLightInShader},
+        {kMaxPointLightKey, _maxPointLightInShader},
+        {kMaxSpotLightKey, _maxSpotLightInShader},
+        {kAnimateQualityKey, _animate3DQuality},
+    };
+    for (const auto& [key, current] : settings) {
+        _valueDict.try_emplace(key, Value(current));
     }
 
     if (_loadedEvent != nullptr) {
@@ -207,7 +319,7 @@
 int Configuration::getMaxTextureSize() const
 {
     // Does not depend on gatherGPUInfo having run, and ignores any max_texture_size stored by
-    // setValue.
+    // setValue: unlike the flags, the limits have no typed copy here that could follow the map.
     return deviceInfo()->getMaxTextureSize();
 }
 
